When `print picture` or `logo load` is given a `--preview` name that is the picture file itself, the preview is written over the user's own picture. A colour photo is then gone, replaced by its black and white dots, and the command reports success. Please refuse this with the usual file-refused exit code and a message that says what is wrong and what to do. The picture must stay untouched. It should also be caught when the preview name is spelled differently, or is a symbolic or hard link to the same file. Other previews, and the existing refusal messages, should stay as they are.

`WritePreview` receives the finished dots and, when `--preview` was given, passes them straight to `graphics::WritePreviewPng` with the name the user typed. It looks at that name only through the result of the write: `kNotRegular` gets one message, any other failure gets another, and everything else is a success. Nothing compares the name with the file the dots came from.

That matters because an ordinary existing file is a perfectly good target for the write. `WritePreviewPng` goes through `files::ReplaceFile`, which swaps a regular file of that name for the new bytes and follows a symbolic link to the file behind it. This is right for an old preview that is being refreshed, but wrong when the file is the source picture.

Take `print picture photo.jpg --preview photo.jpg` with a 4000 x 3000 colour photograph and the default 80 mm paper. The picture loads, is scaled to 576 dots across and becomes about 432 rows of dots. Under the present lines those dots replace `photo.jpg`, the output says "Preview written to photo.jpg (576 x 432 dots)", and `kPreviewWritten` ends the command as a success. The user now has a small one-bit PNG under a JPEG name, and the original is gone.

With the new lines the same command stops before the write. It returns `ExitCode::kFileRefused` with "photo.jpg: this is the picture the preview is made from, which the preview would overwrite; name another file". With `--preview out.png` the comparison is false, whether or not `out.png` exists, and the command goes on to `WritePreviewPng` exactly as today.

The cause is that `WritePreview` never learns where its dots came from. I could read `context.invocation.arguments.front()` inside it, as the bitmap refusal does, but I prefer to pass the name as a parameter. Both callers in `ReadInputs` already use `arguments.front()` as the file to load, so the same expression at the call makes it plain that the loaded file and the protected file are one. The cost is one extra argument in two calls.

Comparing the two strings would be the cheapest check, and it would miss the likely accidents. `photo.jpg` and `./photo.jpg` are different strings, as are a relative and an absolute path, and a symbolic link has a name of its own. On a file system that ignores letter case, `Photo.jpg` and `photo.jpg` are also one file. `std::filesystem::equivalent` asks the system whether both names resolve to the same file, which is the question that matters here.

I use the overload that takes a `std::error_code`, because a preview name that does not exist yet is the normal case and must not raise an exception. When the comparison fails, `equivalent` returns false and the write is attempted. That is the right fallback: if the system cannot even look the target up, the write will probably fail too, and its own message carries the system's reason. The error code itself therefore needs no separate handling.

File names arrive as UTF-8. A `std::filesystem::path` built from a plain `std::string` would interpret the bytes in the active code page on Windows, so a picture with an accented or Cyrillic name might not be found and the check would silently pass. `PathOf` hands the bytes over as a `std::u8string`, which Windows converts as UTF-8 and POSIX systems take unchanged. `QFileInfo` would be an alternative, but it needs a conversion through `QString`, which does not preserve names that are not valid UTF-8.

Hard links need a decision. `equivalent` also returns true for two hard links to one file, although replacing one of those names gives it a new file and leaves the picture intact under the other. Such a preview succeeds today and will be refused from now on. I accept that: the two names really are the same picture, the message is still sound advice, and telling the cases apart would mean comparing canonical paths, which is less dependable where letter case is ignored. A needless refusal costs the user one retyped name, while a missed match costs the picture.

The check sits after the picture has been loaded. Doing it first would save a decode in the refused case, but it would change which error wins. If the picture is missing, damaged or unreadable, the user hears about that first today, even when `--preview` repeats the same name, and that order should hold. The decode is bounded and the refused case is rare, so the lost work does not matter.

There is a small window between the comparison and the write in which another program could move files around. I leave it alone. The aim is to catch a mistake on the command line, and closing the window would require the writing code to compare the file it is about to replace, which is a larger change for little gain.

This makes a third refusal in `WritePreview` with the same shape: the preview name, a colon, a reason and `kFileRefused`. I put that shape into a small helper, `RefusePreview`, so that each case states only its reason. The two existing messages have to come out character for character as before, because scripts or tests may match them. For a directory it is still the name followed by "not a regular file (a pipe, device or directory); name a new file or a regular one", and a failed write still gives the generic words and then `systemReason`.

The check belongs to both commands that draw a preview, because `logo load` has the same problem as `print picture`: a logo file is just as easily named twice. Sharing `WritePreview` covers both. The message says "picture" rather than "logo", which fits either command, since a logo is loaded from a picture file as well. The opening comment of the file describes the preview step, so it should mention the refusal too.

A test should run each of the two commands with the preview name equal to the source, expect exit code 7, and compare the source's bytes before and after. Further cases should use a `./` spelling and a symbolic link, and on POSIX a hard link, to pin that decision down. On the other side, a preview over an unrelated existing PNG must still replace it and succeed, and so must a preview to a new name. A missing picture whose name is repeated in `--preview` should still be reported as "no such file".

@@ -2,12 +2,16 @@
  * Reads and checks the file a command names before any port is opened, turning each library error
  * value into an English reason that is reported with ExitCode::kFileRefused. ReadInputs dispatches
  * on the command. Pictures and logos are loaded with the conversion options and, when --preview is
- * given, drawn to a PNG, after which the command stops. Firmware files are read into the inputs. A
- * text file is only opened here and read later as it prints. Raw jobs and settings files are
- * handled by the script_inputs helpers. A result of 0 lets the command go on to the printer.
+ * given, drawn to a PNG, after which the command stops. A preview that would overwrite the picture
+ * it is made from is refused. Firmware files are read into the inputs. A text file is only opened
+ * here and read later as it prints. Raw jobs and settings files are handled by the script_inputs
+ * helpers. A result of 0 lets the command go on to the printer.
  */
 #include "cli/input_files.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QJsonObject>
@@ -48,6 +52,22 @@
   return "a file of another kind";
 }
 
+// File names are UTF-8. A path made from a plain std::string would be read in the active code page
+// on Windows, so the bytes are handed over as UTF-8; POSIX systems take them unchanged.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether both names lead to one existing file, however they are spelled: a relative and an
+// absolute path, a symbolic link, or another letter case where the file system ignores it. Two
+// hard links to one file count as the same file too.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  // A name that does not exist or cannot be looked up is no match: equivalent() then returns
+  // false, and whatever opens or writes the file reports the reason.
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathOf(one), PathOf(other), ignored);
+}
+
 // The text is read while it prints (see TextInput); its file is opened and checked now.
 int OpenText(Context& context) {
   const auto& arguments = context.invocation.arguments;
@@ -75,26 +95,39 @@
                                                          BitmapErrorReason(error));
 }
 
+// The reason is prefixed with the --preview name, so this is only for commands that were given
+// the option.
+int RefusePreview(Context& context, const std::string& reason) {
+  return context.output.Fail(ExitCode::kFileRefused, *context.invocation.preview + ": " + reason);
+}
+
 // With --preview, the dots go to a PNG file and the command ends here, before any port
-// is opened.
-int WritePreview(Context& context, const QImage& dots) {
+// is opened. `source` names the file the dots were made from, which the preview must not
+// overwrite.
+int WritePreview(Context& context, const std::string& source, const QImage& dots) {
   const auto& preview = context.invocation.preview;
   // Without --preview this returns 0 and the command goes on to send the dots.
   if (!preview) return 0;
+  // Writing replaces a regular file of that name, which is right for an old preview; the user's
+  // own picture would be lost for a black and white copy of it.
+  if (NameSameFile(source, *preview)) {
+    return RefusePreview(context,
+                         "this is the picture the preview is made from, which the preview would "
+                         "overwrite; name another file");
+  }
   const files::WriteResult written = graphics::WritePreviewPng(dots, *preview);
   // A target that exists but is no regular file gets its own advice, because the general write
   // reason would not say what is wrong with it.
   if (written.error == files::WriteError::kNotRegular) {
-    return context.output.Fail(ExitCode::kFileRefused,
-                               *preview + ": not a regular file (a pipe, device or directory); "
-                                          "name a new file or a regular one");
+    return RefusePreview(context,
+                         "not a regular file (a pipe, device or directory); "
+                         "name a new file or a regular one");
   }
   if (!written.Ok()) {
     // Other write failures add the system's reason after the generic one, for example a permission
     // or disk error.
-    return context.output.Fail(ExitCode::kFileRefused,
-                               *preview + ": " + BitmapErrorReason(graphics::BitmapError::kCannotWrite) +
-                                   ": " + written.systemReason);
+    return RefusePreview(context, BitmapErrorReason(graphics::BitmapError::kCannotWrite) + ": " +
+                                      written.systemReason);
   }
   QJsonObject fields;
   fields.insert(QStringLiteral("preview"), QString::fromStdString(*preview));
@@ -180,14 +213,15 @@
       }
       // The preview shows the dots as they would be sent, after loading and conversion, not the
       // source picture.
-      return WritePreview(context, graphics::PictureDots(context.inputs.picture));
+      return WritePreview(context, arguments.front(),
+                          graphics::PictureDots(context.inputs.picture));
     case CommandId::kLogoLoad:
       if (auto e = graphics::LoadLogo(arguments.front(), context.inputs.logo,
                                       context.invocation.conversion);
           e != graphics::BitmapError::kNone) {
         return RefuseBitmap(context, e);
       }
-      return WritePreview(context, graphics::LogoDots(context.inputs.logo));
+      return WritePreview(context, arguments.front(), graphics::LogoDots(context.inputs.logo));
     case CommandId::kFirmwareCheck:
     case CommandId::kFirmwareUpdate:
     case CommandId::kFirmwareRecover: {
